The tests for prepareSongFrames leave part of its promise unchecked. Nothing compares a state right after preparing with an untouched one. The check on states that have already rendered covers only 5,000 frames of the fast loop, and no case resets a state that was prepared but never rendered. A failed memory mapping also counts as a good result for the prepared render. Please cover these cases, including states rendered by the reference loop or for a single frame, and make a failed page-fault measurement fail the test, so that a broken preparation cannot pass unnoticed.

The contract of prepareSongFrames has two halves. On an untouched state it builds the fast loop's book and faults in memory, but renders nothing and changes no value. On a state that has already rendered it does nothing. The tests touch both halves, but more loosely than the contract states them, and a mistake in preparing could go unseen in several places.

The first gap is in the built-in song's test. It prepares a state twice and goes straight on to rendering 60,000 frames with each loop. If preparing left a wrong value that the render then overwrote, no comparison would see it, and if the value did survive, the failure would show up as a differing frame far from its cause. Both states are freshly made at that point, so sameState on the two, right after the second call, is exactly the missing check. It walks the toggles, the voices, the delay pool, the noise seed and the positions, and it names the first difference. I leave the fast loop's book out of it, because building the book is what preparing is for.

The second gap is in LeavesAStateThatHasRenderedAsItIs. It renders 5,000 frames with the fast loop on both states, prepares one of them, and renders 5,000 more. That is a single point in a single loop's run. The interesting question is how a state stops counting as untouched, and each render loop probably has to record that for itself. If the reference loop forgot to, preparing could treat a state full of live voices and delay samples as a blank one, and the present test would still pass because it never renders with the reference loop before preparing.

So I run the same body for both loops and for two lengths, 1 and 5,000 frames. One frame is the shortest render that makes a state touched, which makes it the sharpest boundary. With first equal to 1, both states render one frame, b is prepared, the states must match, and then the fast loop renders the remaining 9,999 frames on each. With 5,000 and the fast loop, the sequence is the one that the test has today, so the old case survives whole. I also assert the return value of the first render, since a loop that rendered nothing would leave the state untouched and make the case meaningless.

The continuation stays with the fast loop in all four combinations. That matters most after the reference loop, because the fast loop then has to build its book from a state that it did not produce, and a preparation that wrongly marked a book as valid would mislead it there. Both functions have the same signature, so a loop over the two function pointers is enough and I need no separate helper. The default argument does not travel through a pointer, so the progress argument is passed as nullptr explicitly. A trace names the loop and the length, because otherwise a failure would not say which of the four cases broke.

The third gap is a state that is prepared, never rendered, and then reset to another song. resetSynthState promises the start state, and the fast loop's book is supposed to be stale after it. A reset that took a shortcut for states that have not rendered would leave the first song's decoded instruments in place. I prepare for one random song, reset to a second one, and compare with the reference loop through compareRendersOn, which does the second reset itself.

There are two ways on from that reset, and both deserve coverage. For seed 1 the expression seed % 2 * 1024 gives 1,024, so the state is prepared again for the new song, which catches a preparation that believes it has already been done. For seed 2 it gives 0, and compareRendersOn then skips preparing, so the fast loop must notice by itself that the book is gone. Ten seeds alternate between the two. The dropped songs use seeds 21 to 30, so a pair is never the same song twice. Each song object outlives the preparation that reads it, and the state's pointer to the dropped song is replaced by the reset before anything renders.

The last gap is in the page-fault measurement. When mmap fails, faultsOfTheFirstFrames returns -1. For the unprepared run that fails the lower bound of 50, though with a misleading message. For the prepared run, -1 satisfies the upper bound of 4, so a measurement that never happened is reported as a success. I make the failure explicit with ADD_FAILURE at the mapping and keep the return value, so the caller needs no change. With the same failed mapping, the test now fails and says that mmap failed.

The same measurement ignores two other results. getrusage can return an error and leave the count at zero, and a render that returns early would fault in little memory and look well prepared. I report the first in pageFaultsOfThisThread. I keep the second render's count in a local variable and compare it with 1,024 only after the second reading, so that the assertion does not run between the two readings. The bounds of 50 and 4 themselves stay where they are.

I considered measuring page faults from other song positions too, but how many pages a render touches there depends on the song and on how closely preparing predicts it, and I would have to guess a bound. The comparisons of states and frames rest on stated promises instead, so they are the better place to be strict. The comment at the top of the file lists what the tests establish, so it has to mention the unchanged values, both loops and the reset.

@@ -1,7 +1,8 @@
 // Preparing a state before its render thread starts (prepareSongFrames): a
 // prepared state renders the reference loop's very frames and state, on the
-// built-in song and on random songs; preparing a state that has rendered
-// changes nothing; and a prepared state's first frames fault in almost no
+// built-in song and on random songs; preparing changes no value, neither of
+// an untouched state nor of one that either loop has rendered; a reset
+// forgets what was prepared; and a prepared state's first frames fault in almost no
 // memory, while an unprepared one's fault in well over fifty pages.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -21,6 +22,9 @@
     auto prepared = makeSynthState();
     prepareSongFrames(*prepared, 1024);
     prepareSongFrames(*prepared, 1024);
+    // So far nothing has rendered: the prepared state still holds the values
+    // of an untouched one.
+    EXPECT_TRUE(sameState(*reference, *prepared)) << "right after preparing";
     const std::uint32_t frames = 60000;
     std::vector<StereoFrame> a(frames), b(frames);
     ASSERT_EQ(renderSongFramesReference(*reference, a.data(), frames), frames);
@@ -42,22 +46,49 @@
 }
 
 TEST(PrepareSongFrames, LeavesAStateThatHasRenderedAsItIs) {
-    auto a = makeSynthState();
-    auto b = makeSynthState();
-    std::vector<StereoFrame> x(10000), y(10000);
-    renderSongFramesFast(*a, x.data(), 5000);
-    renderSongFramesFast(*b, y.data(), 5000);
-    prepareSongFrames(*b, 1024);
-    EXPECT_TRUE(sameState(*a, *b));
-    renderSongFramesFast(*a, x.data() + 5000, 5000);
-    renderSongFramesFast(*b, y.data() + 5000, 5000);
-    EXPECT_TRUE(sameFrames(x.data(), y.data(), 10000));
-    EXPECT_TRUE(sameState(*a, *b));
+    // Rendered by either loop, for a single frame or for many; the fast loop
+    // then goes on from there.
+    for (const auto render : {renderSongFramesFast, renderSongFramesReference}) {
+        for (const std::uint32_t first : {1u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << (render == renderSongFramesFast ? "fast" : "reference")
+                                              << " loop first, frames: " << first);
+            auto a = makeSynthState();
+            auto b = makeSynthState();
+            std::vector<StereoFrame> x(10000), y(10000);
+            ASSERT_EQ(render(*a, x.data(), first, nullptr), first);
+            ASSERT_EQ(render(*b, y.data(), first, nullptr), first);
+            prepareSongFrames(*b, 1024);
+            EXPECT_TRUE(sameState(*a, *b));
+            renderSongFramesFast(*a, x.data() + first, 10000 - first);
+            renderSongFramesFast(*b, y.data() + first, 10000 - first);
+            EXPECT_TRUE(sameFrames(x.data(), y.data(), 10000));
+            EXPECT_TRUE(sameState(*a, *b));
+        }
+    }
+}
+
+TEST(PrepareSongFrames, AResetForgetsWhatWasPrepared) {
+    // A state prepared for one song and reset to another before it has
+    // rendered anything renders the other song as the reference, prepared
+    // again (odd seeds) or not (even seeds).
+    auto reference = makeSynthState();
+    auto prepared = makeSynthState();
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSong dropped = randomSong(seed + 20);
+        resetSynthState(*prepared, dropped.song.finish());
+        prepareSongFrames(*prepared, 5000);
+        RandomSong random = randomSong(seed);
+        const std::uint32_t start = (seed * 11 % 100) * 16 * SAMPLES_PER_TICK;
+        compareRendersOn(*reference, *prepared, random.song.finish(), start, SAMPLES_PER_TICK + 500, seed, true,
+                         nullptr, seed % 2 * 1024);
+        if (HasFatalFailure()) return;
+    }
 }
 
 long pageFaultsOfThisThread() {
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) ADD_FAILURE() << "getrusage failed";
     return usage.ru_minflt;
 }
 
@@ -66,14 +97,18 @@
 // tests touched), prepared or not.
 long faultsOfTheFirstFrames(bool prepare) {
     void* memory = mmap(nullptr, sizeof(SynthState), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return -1;
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "mmap failed";
+        return -1;
+    }
     auto* state = static_cast<SynthState*>(memory);
     startZeroSynthState(*state);
     std::vector<StereoFrame> out(1024);
     if (prepare) prepareSongFrames(*state, 1024);
     const long before = pageFaultsOfThisThread();
-    renderSongFramesFast(*state, out.data(), 1024);
+    const std::uint32_t rendered = renderSongFramesFast(*state, out.data(), 1024);
     const long faults = pageFaultsOfThisThread() - before;
+    EXPECT_EQ(rendered, 1024u);
     munmap(memory, sizeof(SynthState));
     return faults;
 }
